An interval attack's effects do not reliably show on every blow. A non-looping system in `damageParticles` that is still playing when the next blow lands gives no new burst. An `enableOnAttack` object that is still active from an earlier blow shows nothing new, even when its particles finished long ago. The player then takes a hit with no visual cue.

Each blow should start the non-looping `damageParticles` again, and also the enabled, non-looping play-on-awake systems inside `enableOnAttack` objects that are already active. Particles already in the air should fade naturally, looping systems in `damageParticles` should run on undisturbed, and active objects should not be switched off and on.

When a blow lands, `onAttackAnimationHit()` calls `damageTargets()`, then calls `play()` on each entry of `damageParticles`, then `setActive(true)` on each entry of `enableOnAttack`, and finally plays the attack sound. The damage and the sound are requested for each blow. The two visual lists only ask for a state, "playing" and "active", and asking for a state that already holds changes nothing.

For the particles, the cause is the contract of `ParticleSystem::play()`: it starts a stopped system and resumes a paused one, but on a playing one it does nothing. A non-looping system also counts as playing for longer than it emits, because it stops playing only once its last particle has died. So a short burst with long-lived particles blocks its own next burst, although nothing is being emitted any more.

Take a non-looping system with a duration of 1 second and a particle lifetime of 5 seconds, and blows that land at 27, 32 and 37 seconds. The blow at 27 emits until 28, and the last particle dies at about 33. At 32 the system still counts as playing, so the present `play()` call does nothing and that blow has no burst. At 37 the system has stopped and the burst appears again. The player sees an effect on every other blow, which looks random from the outside.

The `enableOnAttack` list has a more lasting form of the same problem. Suppose an object holds a non-looping, play-on-awake system with a duration of 0.5 seconds, a lifetime of 1 second and no stop action. The first blow activates the object and the system plays, finishing about 1.5 seconds later. Nothing in this function switches the object off again, so unless something else does, the blow 5 seconds later calls `setActive(true)` on an active object and shows nothing, and so does each blow after that.

For `damageParticles` I want a small helper that stops a non-looping system that is still playing and then calls `play()`. In the first example the blow at 32 then begins a new cycle and emits until 33, while the particles from 27 live out their remaining second. I use the default `stop()`, which ends emission only. `StopEmittingAndClear` would also restart the system, but the old particles would vanish at the instant of the new hit, and that looks like a glitch.

Looping systems must stay out of this. One that is playing is already emitting, so a blow has nothing to add, and a restart would only make its cycle jump. The helper therefore goes straight to `play()` for them, which is what happens today. A paused system is also handled as now: `isPlaying()` is false while a system is paused, so it is not stopped and `play()` resumes it.

For `enableOnAttack`, the obvious shortcut is `setActive(false)` followed by `setActive(true)`. I reject it because deactivating an object disables its components and ends their routines for good. An entry in this list need not be a pure particle effect; it may be a hazard or a light with a script of its own, and a blow should not reset that. So an object that is not active in the hierarchy still gets the plain `setActive(true)`, and an already active one is left active while only its particle systems are started again.

Which systems inside an active object to start follows from what activation would have started. That means the component is enabled, `playOnAwake()` is set and the system does not loop. A system with `playOnAwake()` off is presumably driven by some other code, so a blow should not fire it. `getComponentsInChildren` skips inactive children by default, so a part that has been hidden on purpose stays hidden. In the second example the later blow finds the finished system, sees that it is not playing and calls `play()`, so the burst returns.

Some overlaps need a thought. The same system may be listed in `damageParticles` and also sit inside an `enableOnAttack` object, in which case it can be restarted twice within one blow. Both restarts happen before any simulation step, so the second should add nothing visible. An object whose parent is inactive still takes the `setActive(true)` path, which has the same result as now. A system whose stop action disables its object simply plays again, and the action waits for the end of the new cycle.

One side effect is worth knowing. Particle start values come from the shared random source, so an extra burst draws extra numbers from it. A seeded run in which a blow now restarts an effect will therefore differ from the same run today after that point. That follows from showing the missing burst, and runs in which no effect is started again keep their sequence.

The order of the steps does not change: damage first, then `damageParticles`, then `enableOnAttack`, then the sound. No setting is added, because no level author would want an effect that skips blows depending on how long its particles live. I do note at the field declarations how looping and non-looping systems are treated, since that is the property a designer controls. The comment at the top should also say that the effects belong to each blow. I rely on `play()` starting a new cycle directly after a plain `stop()` while old particles are still alive; the documented playback rules say so, but it is the first thing to check.

Tests should call `onAttackAnimationHit()` twice. With a non-looping system that is still playing, the second call should bring `time()` back to the start of the cycle and keep the live particle count. A looping system should keep its `time()`. For an active `enableOnAttack` object, a finished play-on-awake system should be playing again after the second call, a system without `playOnAwake()` should stay stopped, and a component that counts its `onDisable()` calls should count none. An inactive object should still be activated as before.

@@ -3,6 +3,9 @@
  * animation reports its attack event. The aggro callbacks open and close the timer through
  * canAttack. damageTargets() reads the probe's list at the event, not when the swing began, so it
  * is the targets' place at that moment that counts.
+ *
+ * The effects belong to the blow as well: a one-shot (non-looping) effect starts again with each
+ * blow, even when the one before has left it playing or its object active.
  */
 #include "game/enemies/enemy_interval_attack.h"
 
@@ -20,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Plays a particle effect for the blow that lands now. play() does nothing on a system that is
+// still playing, and a one-shot counts as playing until its last particle has died: with a duration
+// of 1 and a lifetime of 5 it would miss a blow 5 seconds after the last. Hence the stop() first.
+void playForBlow(engine::ParticleSystem& system) {
+    // Only the emission is stopped, so the particles of the earlier blow fade in their own time. A
+    // looping system is emitting anyway and keeps its cycle; a paused one is resumed by play().
+    if (!system.looping() && system.isPlaying()) system.stop();
+    system.play();
+}
+
+// The one-shots that activating their object would have started.
+bool isShownOnActivation(const engine::ParticleSystem& system) {
+    return system.isActiveAndEnabled() && system.playOnAwake() && !system.looping();
+}
+
+// Switches the object on for the blow that lands now. One that is on already gets its one-shots
+// started again instead; switching it off and on would also reset its other components and end
+// their routines.
+void showForBlow(engine::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        object.setActive(true);
+        return;
+    }
+    for (engine::ParticleSystem* system : object.getComponentsInChildren<engine::ParticleSystem>()) {
+        if (isShownOnActivation(*system)) playForBlow(*system);
+    }
+}
+
+}  // namespace
+
 void EnemyIntervalAttack::declareFields(engine::Fields<EnemyIntervalAttack>& f) {
     f.field("enemy", &EnemyIntervalAttack::enemy)
         .field("damage", &EnemyIntervalAttack::damage)
@@ -29,6 +64,8 @@
         .field("randomizeTime", &EnemyIntervalAttack::randomizeTime)
         .field("damageHitEffects", &EnemyIntervalAttack::damageHitEffects)
         .field("attackProbe", &EnemyIntervalAttack::attackProbe)
+        // In both lists one-shot particles start again with each blow; looping ones in
+        // damageParticles run on from blow to blow.
         .field("damageParticles", &EnemyIntervalAttack::damageParticles)
         .field("enableOnAttack", &EnemyIntervalAttack::enableOnAttack);
     f.operation("attack", &EnemyIntervalAttack::attack)
@@ -85,10 +122,10 @@
 void EnemyIntervalAttack::onAttackAnimationHit() {
     damageTargets();
     for (const auto& particles : damageParticles) {
-        if (engine::ParticleSystem* system = particles.get()) system->play();
+        if (engine::ParticleSystem* system = particles.get()) playForBlow(*system);
     }
     for (const auto& object : enableOnAttack) {
-        if (engine::GameObject* shown = object.get()) shown->setActive(true);
+        if (engine::GameObject* shown = object.get()) showForBlow(*shown);
     }
     Enemy* hub = enemy.get();
     if (EnemySounds* sounds = hub ? hub->sounds.get() : nullptr) sounds->playAttack();
